Validating UTF-8 and turning it into code points both go one character at a time, even through long stretches of plain ASCII, while counting characters in the same file already works on eight bytes at once. Decoding also lets its result grow as it goes, although the number of characters is cheap to find first. Most text the program handles is probably ASCII, so this work is largely wasted. Make `is_valid_utf8` and `code_points` pass over ASCII runs in bulk, and let decoding reserve its room up front. Validation verdicts must not change, nor the code points of valid text.

`is_valid_utf8` walks the text with one `sequence_length` call per character. For an ASCII byte that call can only answer 1, so a long ASCII text costs one call, one test against 0 and one addition for every byte. The verdict is right, but nearly all of the work confirms something that a single mask over a whole word can confirm for eight bytes.

`code_points` has the same shape. Each turn of its loop calls `first_character_length` on a fresh `substr`, then `value_at`, then `push_back`, even when the character is a single ASCII byte whose code point is the byte itself. The result also starts empty with no `reserve`, so a longer text makes the string reallocate several times while it grows.

The file already has the tools for something better. `word_at` loads eight bytes, `high_bits` marks the top bit of each byte, and `character_count` uses `continuations_in` on whole words. A word whose masked top bits are all zero is pure ASCII. What is missing is a way to ask where a run of ASCII ends, so I want one internal helper, `ascii_end`, that both functions can use.

These word helpers are defined after both functions that now need them, so they have to move up beside `is_continuation`. I leave `low_bits` with `continuations_in`, because summing the marks is its only purpose. Everything stays in unnamed namespaces, so the header needs no new declaration and callers do not have to change.

Finding the first non-ASCII byte inside a word depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` of the masked word divided by 8 gives its index; on a big-endian machine `std::countl_zero` does the same. Both return 64 for a zero word, which gives 8 and means that the whole word is ASCII. `<bit>` is already included for `std::endian`.

The tail needs care as well. `character_count` and `copy_counting_characters` both handle fewer than eight remaining bytes by loading the last eight bytes of the text and shifting out those already counted, each with its own `if constexpr` on byte order. `ascii_end` needs exactly that operation, and a third copy of the branch would be one too many. I put it in `without_first` and let both counting functions call it. The shift is the same as before, between 1 and 7 bytes, because the tail code runs only when `at < size`.

That limit matters in `ascii_end` too. If `at` equals `size`, dropping 8 bytes would shift a 64-bit value by 64, which is undefined, so the function returns before it reaches the tail. The shift also fills the far end of the word with zero bytes, and zero counts as ASCII. The sum of `at` and the ASCII count can therefore pass the end of the text, so I bound it with `std::min`, which needs `<algorithm>`. Texts shorter than eight bytes never load a word and fall back to a plain byte loop.

For long runs I also test four words together by combining them with a bitwise or. When any of the 32 bytes has its top bit set, that loop stops and the word loop locates the byte. This keeps the common case cheap without any platform-specific instructions, which would bring a separate code path for every target and are more than this file needs.

In `is_valid_utf8` I keep `sequence_length` as the only judge of what is well-formed. When it answers 1, the byte is ASCII, and the function jumps to `ascii_end(text, at + 1)`; for any other length it advances as today. I prefer this to calling `ascii_end` before every character, because text in a non-Latin script would then pay for a useless word load each time. The bytes skipped are all below 0x80, and each of those is a well-formed character by itself, so no ill-formed text can become acceptable.

Take "build done" followed by é, which is ten ASCII bytes and then 0xC3 0xA9, 12 bytes in all. Today validation calls `sequence_length` eleven times and returns true. With the new code the first call answers 1, and `ascii_end` starts at 1. The word covering bytes 1 to 8 is ASCII, which leaves three bytes from position 9. The last word without its first five bytes holds e, 0xC3 and 0xA9, so one more ASCII byte is found and the answer is 10. The second call answers 2, `at` becomes 12, and the result is again true. If the é were a single 0xFF instead, both versions would reach position 10 and return false.

For the same text, `code_points` today performs eleven `push_back` calls and returns eleven code points, the last of them U+00E9. The new code reserves room for 11, widens the ten ASCII bytes with a single `std::copy`, and decodes only the é through `value_at`, so the returned string is equal. An all-ASCII text such as "hello world!" shows the bound at work: its tail starts at 8, the four remaining bytes and four zero bytes all count as ASCII, and `std::min` turns 16 into 12.

Reserving `character_count(text)` means one extra pass over the input, but that pass goes by words and replaces repeated reallocation. I considered creating the string at that size and writing by index, but then an ill-formed text that starts with a continuation byte would produce more elements than were counted and write past the end. Used only as a reservation, the count can be too low without harm. Copying straight from `char` is safe because every byte in the run is below 0x80, so the sign of `char` plays no part.

There is one difference outside the contract. The header says that `code_points` takes valid UTF-8. For an ASCII byte followed by a stray continuation byte, the present loop folds both into one meaningless value, while the new loop gives the ASCII byte and then the stray byte separately. The option parser passes one character from `first_character_length` and uses only `front()`, and the similarity code passes whole words. I see no reason to preserve a value computed from ill-formed input, while `is_valid_utf8`, which must accept arbitrary bytes, gives the same verdict as before for all of them.

A test should place one non-ASCII character, and separately one invalid byte, at every position of ASCII texts from 0 to about 70 bytes long, so that the 32-byte loop, the word loop, the shifted tail and the short loop all meet it. It should compare `is_valid_utf8` with a simple bytewise reference and `code_points` with the expected string. Slices starting at different offsets are worth including, because the words are loaded from unaligned addresses. The existing comparison of `copy_counting_characters` over slices should continue to cover the shared tail shift, and `character_count` deserves the same lengths.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,61 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The top bit of each byte in a word: set in every byte that is not ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+std::uint64_t word_at(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The word without its first `count` bytes in memory (at most 7): the others
+// move to the front, and zeros follow them.
+std::uint64_t without_first(std::uint64_t bytes, std::size_t count) {
+  const unsigned bits = 8 * static_cast<unsigned>(count);
+  if constexpr (std::endian::native == std::endian::little) return bytes >> bits;
+  else return bytes << bits;
+}
+
+// How many ASCII bytes the word starts with, in memory order: 8 when it holds
+// no other byte.
+std::size_t leading_ascii(std::uint64_t bytes) {
+  const std::uint64_t others = bytes & high_bits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(others)) / 8;
+  }
+}
+
+// Where the run of ASCII bytes from `at` on ends: at the next other byte, or
+// at the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  const char* const from = text.data();
+  const std::size_t size = text.size();
+  // Four words per step through a long run; the next loop finds the byte that
+  // ends it.
+  for (; size - at >= 32; at += 32) {
+    const std::uint64_t block = word_at(from + at) | word_at(from + at + 8) |
+                                word_at(from + at + 16) | word_at(from + at + 24);
+    if ((block & high_bits) != 0) break;
+  }
+  for (; size - at >= 8; at += 8) {
+    const std::size_t ascii = leading_ascii(word_at(from + at));
+    if (ascii < 8) return at + ascii;
+  }
+  if (at == size) return size;
+  if (size >= 8) {
+    // The last eight bytes, without those before `at`. The zeros after them
+    // pass for ASCII, hence the bound.
+    const std::uint64_t bytes = without_first(word_at(from + size - 8), 8 - (size - at));
+    return std::min(at + leading_ascii(bytes), size);
+  }
+  while (at < size && static_cast<unsigned char>(from[at]) < 0x80) ++at;
+  return at;
+}
+
 // Length of a well-formed sequence starting at `at`, or 0.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -79,7 +135,8 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = sequence_length(text, at);
     if (length == 0) return false;
-    at += length;
+    // Only an ASCII byte has length 1, and it seldom comes alone.
+    at = length == 1 ? ascii_end(text, at + 1) : at + length;
   }
   return true;
 }
@@ -95,24 +152,28 @@
 
 std::u32string code_points(std::string_view text) {
   std::u32string result;
+  result.reserve(character_count(text));
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = first_character_length(text.substr(at));
-    result.push_back(value_at(text, at, length));
-    at += length;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      const std::size_t length = first_character_length(text.substr(at));
+      result.push_back(value_at(text, at, length));
+      at += length;
+      continue;
+    }
+    // ASCII bytes are their own code points: the whole run is widened at once.
+    const std::size_t end = ascii_end(text, at);
+    const std::size_t written = result.size();
+    result.resize(written + (end - at));
+    std::copy(text.data() + at, text.data() + end, result.data() + written);
+    at = end;
   }
   return result;
 }
 
 namespace {
 
-// Eight bytes at a time, as a long list's table counts every cell.
-constexpr std::uint64_t high_bits = 0x8080808080808080u, low_bits = 0x0101010101010101u;
-
-std::uint64_t word_at(const char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  return word;
-}
+// Counted eight bytes at a time, as a long list's table counts every cell.
+constexpr std::uint64_t low_bits = 0x0101010101010101u;
 
 // Every byte but the continuation bytes (10xxxxxx) starts a character.
 std::size_t continuations_in(std::uint64_t bytes) {
@@ -134,11 +195,8 @@
   for (; size - at >= 8; at += 8) continuations += continuations_in(word_at(text.data() + at));
   if (at < size) {
     // The last eight bytes, without those already counted.
-    std::uint64_t bytes = word_at(text.data() + size - 8);
-    const unsigned counted = 8 * static_cast<unsigned>(8 - (size - at));
-    if constexpr (std::endian::native == std::endian::little) bytes >>= counted;
-    else bytes <<= counted;
-    continuations += continuations_in(bytes);
+    const std::uint64_t bytes = word_at(text.data() + size - 8);
+    continuations += continuations_in(without_first(bytes, 8 - (size - at)));
   }
   return size - continuations;
 }
@@ -157,12 +215,9 @@
     if (at < size) {
       // The last eight bytes, stored whole over some already stored and
       // counted without them.
-      std::uint64_t bytes = word_at(from + size - 8);
+      const std::uint64_t bytes = word_at(from + size - 8);
       std::memcpy(out + size - 8, &bytes, 8);
-      const unsigned counted = 8 * static_cast<unsigned>(8 - (size - at));
-      if constexpr (std::endian::native == std::endian::little) bytes >>= counted;
-      else bytes <<= counted;
-      continuations += continuations_in(bytes);
+      continuations += continuations_in(without_first(bytes, 8 - (size - at)));
     }
     return size - continuations;
   }
